The fallback player's tests compare the frame the player hands out with the expected one at several positions, but look at the picture drawn in the display only while the clip stands at its first frame. A player whose picture stayed behind after a seek or a pause would pass. The tests should also check the drawn picture after moving, after play and pause, after closing and opening again, and for the turned clip. That should include pictures that are reduced, enlarged or cut off by the display, since that is what a user sees.

The player has two outputs that a user depends on: the image returned by `CurrentFrame`, and the picture drawn in a child widget of the display. `FallbackPlayer` documents `CurrentFrame` as the frame the player shows now, so both should always agree. The checks that move the clip read only the first of the two. After `SetPosition(400)` they wait until `fallbackClipFrame(player.CurrentFrame())` is 10, and after `SetPosition(0)` they wait until it is 0.

This leaves a plain hole. Suppose the player updates its stored frame on a seek but does not pass the new frame on to the widget. At 400 ms `CurrentFrame` then yields frame 10 and the present check passes, while the widget still shows frame 0. With the drawn picture read as well, `fallbackClipFrame` yields 0 for it where 10 is expected, and the test fails as it should.

The play and pause check has the same weakness. It compares the frame number from `CurrentFrame` with the resting position divided by 40 and allows a difference of one. Nothing there looks at the widget. I want the widget to settle on the same frame number as `CurrentFrame`, without a second tolerance, because the question at that point is whether the two outputs agree and not how exactly the pause lands.

To read the drawn picture I take the last frame in the video sink of the visible `QVideoWidget` and convert it to an image. I prefer that to `QWidget::grab`, because a video widget may draw through a native surface that a grab does not capture reliably. The sink is also independent of `CurrentFrame`, which matters here: a check that read the same accessor twice would prove nothing.

The frame in the sink need not have the size of the widget. When the picture is reduced, the player may hand over the full frame and leave the scaling to Qt, or it may scale the frame first, and the interface does not promise either. So `shownPicture` scales the image to the size of the widget before any pixel is read. The checks then speak about what fills the widget and do not pin down how the player prepares the frame. The helper also converts to `Format_RGB888`, so `fallbackClipFrame` gets the same format from both sources. When no picture is visible it returns a null image.

The clip itself makes the frames easy to tell apart. Its white square is 40 pixels wide, with its left edge at 40 plus 40 times the frame number and its top edge at 360. The centre is therefore at (60, 380) in frame 0 and at (460, 380) in frame 10. Two sample points are enough to decide between these frames: one has to be white while the other is blue, and after the move they swap.

This matters because `fallbackClipFrame` is meant for the whole 640x480 picture, and I should not rely on it for a picture that is scaled or cut off. For those I map a frame point into the widget with `shownAt`, which multiplies by the size of the display rectangle and divides by 640 or 480. The mapping needs no offset as long as the rectangle starts inside the display, because the widget then starts where the rectangle starts. I state that condition in the comment and keep to such rectangles.

A separate data-driven case suits the placements better than more steps in an existing test, since each row opens its own player and a failure names the placement. The display is 800x600, and the rows are the clip's own size, half size, one and a half times the size, and a rectangle that starts at (300, 200). The last two run past the display, so the widget should measure 800x600 and 500x400 respectively.

Take the enlarged row, 960x720 at the origin. The centre of the square in frame 0 maps to (90, 570), and in frame 10 to (690, 570). Both lie inside the 800x600 widget. Right after opening, the first point must be white and the second blue, and after `SetPosition(400)` it must be the other way round. In the half-size row the same two points are (30, 190) and (230, 190), well inside a square that is 20 pixels wide there.

In the row that starts at (300, 200) the scale is one, so the points stay at (60, 380) and (460, 380) within a widget of 500x400. The red quarter and a blue point beside it are checked too, at (100, 100) and (400, 100) of the frame. I choose 400 for the blue point because a point at 500 would fall just outside this widget. Those two points catch a picture that follows the position but loses its scale or its part of the frame on the way.

There is one more state worth pinning down: the rectangle changes while the clip rests away from the start. A player that redraws from a remembered first frame would look right until someone zooms a paused video. So each row ends by placing the picture at its own size again and expecting frame 10, not frame 0. At that size the whole clip picture is in view, and `fallbackClipFrame` can be used directly.

Closing and opening again after playback deserves a check for the same reason. At the end of the play and pause check the clip rests at 160 ms or later, so a frame left over from before would show up. After `Close` no picture should be visible, and after `Open` the position, the taken frame and the drawn frame should all be at the start. This follows from the header, which says that `Close` hides the picture, and from the rule that an opened clip shows its first frame before it plays.

For the turned clip the final checks read `first`, which is the taken image, and find frame 0 with red at (100, 100) and blue at (500, 100). The rotation could still be lost on the way to the widget, so I apply the same checks to the drawn picture. I then enlarge it to 960x720, because cutting a part out of a turned frame is where the stored and the shown orientation are easiest to confuse. I leave seeking in that clip out, since it is encoded differently and the question here is only its orientation.

Timing needs some care. A seek completes asynchronously, so whatever depends on `SetPosition` waits through `QTRY_VERIFY` or `QTRY_COMPARE`. The first frame is already in place when `Open` returns, and the checks directly after it can stay immediate. Every existing expectation keeps its value and its place. The player itself does not change, so these tests should pass with it as it stands, although I still have to run them to confirm that.

@@ -43,6 +43,28 @@
             return picture;
     }
     return nullptr;
+}
+
+// The picture as it fills the visible child of the display, one pixel for each pixel of the
+// widget; a null image when no picture is visible.
+QImage shownPicture(const QWidget &display)
+{
+    const QVideoWidget *picture = visiblePicture(display);
+    if (!picture)
+        return QImage();
+    const QImage image = picture->videoSink()->videoFrame().toImage();
+    return image.scaled(picture->size()).convertToFormat(QImage::Format_RGB888);
+}
+
+// Centres of the clip's white square, in pixels of the 640x480 frame.
+constexpr QPoint kSquareInFrame0(60, 380);
+constexpr QPoint kSquareInFrame10(460, 380);
+
+// Where shownPicture has a point of the 640x480 frame when the picture is placed at rect, whose
+// top left corner lies inside the display.
+QPoint shownAt(const QRect &rect, const QPoint &framePoint)
+{
+    return QPoint(framePoint.x() * rect.width() / 640, framePoint.y() * rect.height() / 480);
 }
 
 bool near(QRgb pixel, QColor expected)
@@ -178,6 +200,52 @@
         QCOMPARE(visiblePicture(display)->geometry(), QRect(0, 0, 640, 404));
     }
 
+    void shownPictureFollowsPosition_data()
+    {
+        // Each placement keeps the squares of frames 0 and 10 inside the 800x600 display.
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("own size") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("half size") << QRect(40, 30, 320, 240) << QRect(40, 30, 320, 240);
+        QTest::newRow("enlarged and cut off") << QRect(0, 0, 960, 720) << QRect(0, 0, 800, 600);
+        QTest::newRow("moved and cut off") << QRect(300, 200, 640, 480) << QRect(300, 200, 500, 400);
+    }
+
+    void shownPictureFollowsPosition()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, visible);
+        QWidget display;
+        display.resize(800, 600);
+        display.show();
+        FallbackPlayer player;
+        player.SetDisplay(&display);
+        player.SetFileName(clip_);
+        QVERIFY2(player.Open(), qPrintable(player.ErrorMessage()));
+        player.SetDisplayRect(rect);
+        QVERIFY(visiblePicture(display));
+        QCOMPARE(visiblePicture(display)->geometry(), visible);
+
+        const QPoint square0 = shownAt(rect, kSquareInFrame0);
+        const QPoint square10 = shownAt(rect, kSquareInFrame10);
+        QImage shown = shownPicture(display);
+        QVERIFY(near(shown.pixel(square0), Qt::white));
+        QVERIFY(near(shown.pixel(square10), Qt::blue));
+
+        // Moved while paused: the widget shows frame 10, at the same scale and place.
+        player.SetPosition(400);
+        QTRY_VERIFY(near(shownPicture(display).pixel(square10), Qt::white));
+        shown = shownPicture(display);
+        QVERIFY(near(shown.pixel(square0), Qt::blue));
+        QVERIFY(near(shown.pixel(shownAt(rect, QPoint(100, 100))), Qt::red));
+        QVERIFY(near(shown.pixel(shownAt(rect, QPoint(400, 100))), Qt::blue));
+        QCOMPARE(visiblePicture(display)->geometry(), visible);
+
+        // Placed anew while it rests there: still frame 10, not the first one.
+        player.SetDisplayRect(QRect(0, 0, 640, 480));
+        QTRY_COMPARE(fallbackClipFrame(shownPicture(display)), 10);
+    }
+
     void playPauseStopAndPosition()
     {
         FallbackPlayer player; // no display: the player still runs and keeps its frames
@@ -240,14 +308,23 @@
         QVERIFY(near(first.pixel(500, 100), Qt::blue));
         QVERIFY(near(first.pixel(100, 300), Qt::blue));
         QVERIFY(near(first.pixel(500, 300), Qt::blue));
+        // The widget shows that frame, the same way up.
+        const QImage drawn = shownPicture(display);
+        QCOMPARE(drawn.size(), QSize(640, 480));
+        QCOMPARE(fallbackClipFrame(drawn), 0);
+        QVERIFY(near(drawn.pixel(100, 100), Qt::red));
+        QVERIFY(near(drawn.pixel(500, 100), Qt::blue));
+        QVERIFY(near(drawn.pixel(100, 300), Qt::blue));
 
         // Moved while paused: the frame at the new position.
         player.SetPosition(400);
         QTRY_COMPARE(fallbackClipFrame(player.CurrentFrame()), 10);
+        QTRY_COMPARE(fallbackClipFrame(shownPicture(display)), 10);
 
         // Played a little and paused: the frame where it rests.
         player.SetPosition(0);
         QTRY_COMPARE(fallbackClipFrame(player.CurrentFrame()), 0);
+        QTRY_COMPARE(fallbackClipFrame(shownPicture(display)), 0);
         player.Play();
         QTRY_VERIFY(player.Position() >= 160);
         player.Pause();
@@ -256,6 +333,15 @@
         const int shown = fallbackClipFrame(player.CurrentFrame());
         QVERIFY2(std::abs(shown - int(paused / 40)) <= 1,
                  qPrintable(QString("frame %1 shown at %2 ms").arg(shown).arg(paused)));
+        QTRY_COMPARE(fallbackClipFrame(shownPicture(display)), fallbackClipFrame(player.CurrentFrame()));
+
+        // Closed there, it shows nothing; opened again, the first frame and not the one it left.
+        player.Close();
+        QVERIFY(shownPicture(display).isNull());
+        QVERIFY(player.Open());
+        QCOMPARE(player.Position(), 0);
+        QCOMPARE(fallbackClipFrame(player.CurrentFrame()), 0);
+        QCOMPARE(fallbackClipFrame(shownPicture(display)), 0);
     }
 
     void turnedClipKeepsItsShownShape()
@@ -276,6 +362,19 @@
         QCOMPARE(fallbackClipFrame(first), 0);
         QVERIFY(near(first.pixel(100, 100), Qt::red));
         QVERIFY(near(first.pixel(500, 100), Qt::blue));
+
+        // The widget shows it upright too, also when enlarged and cut off by the display.
+        QImage shown = shownPicture(display);
+        QCOMPARE(fallbackClipFrame(shown), 0);
+        QVERIFY(near(shown.pixel(100, 100), Qt::red));
+        QVERIFY(near(shown.pixel(500, 100), Qt::blue));
+        const QRect enlarged(0, 0, 960, 720); // 150 %
+        player.SetDisplayRect(enlarged);
+        shown = shownPicture(display);
+        QCOMPARE(shown.size(), QSize(800, 600));
+        QVERIFY(near(shown.pixel(shownAt(enlarged, QPoint(100, 100))), Qt::red));
+        QVERIFY(near(shown.pixel(shownAt(enlarged, QPoint(400, 100))), Qt::blue));
+        QVERIFY(near(shown.pixel(shownAt(enlarged, kSquareInFrame0)), Qt::white));
     }
 
     void failures_data()
